Tile coordinates are awkward to work with in the canvas code. The loops that visit the tiles of a rectangle count in 64 bits, although every tile coordinate of the plane fits in 32, so each body casts the coordinates back by hand before it can look up a tile or place a copy. The lines that record a tile's owner and position are also written out three times. Tidy this up so that the loops read plainly and the owner and position are recorded in one place. Samples, status codes, eviction and behaviour at the plane's edges must stay as they are.

The awkwardness starts in `TileRun`, whose `first` and `end` are `int64_t`. Because the bounds are 64-bit, the loops in `Store`, `StoreWithBorder`, `Fetch`, `ReadPresent`, `FillDistinct` and `Touch` declare `ty` and `tx` as `int64_t` too. `TileSlot`, `FindTile`, `Adopt`, the `tx` and `ty` fields of a tile and the offsets of `Blit` are all 32-bit, however. So each loop body narrows the same two values again, sometimes three times over in one function, and the casts hide what the line is really doing.

For the bounds themselves, the 64-bit type is needed for one thing only, and that is the sum inside `TilesCovering`. The position plus the size plus `kTileSize - 1` can pass the largest `int32_t` when a run reaches beyond the end of the plane. The comment above `TileRun` says so. Once that sum has been shifted right by `kTileShift` and limited by `std::min` to `kTileLimit`, nothing large is left. The result is a tile index, and the wide type has no more work to do.

I want to be sure that both bounds really fit before I narrow them. `first` is an `int32_t` position shifted right by 6, so it lies between -33554432 and 33554431. `end` is at most `kTileLimit`, which is 33554432, and that is far below the `int32_t` maximum. The loop counter stops when it equals `end`, so the last increment cannot overflow either. Narrowing once, at the return of `TilesCovering`, is therefore exact.

With that settled, `TileRun` holds two `int32_t` values and `TilesCovering` keeps `int64_t` for the sum alone. `first` no longer needs a detour through 64 bits, because `pos >> kTileShift` on a 32-bit value gives the same floor as the widened shift. The file already uses `std::span` and `std::erase_if`, so it is C++20, where the right shift of a negative integer is defined as arithmetic. I also reword the comment, so that it says which part is computed in 64 bits and why the bounds fit afterwards.

`Origin` should follow the same type. Today it takes an `int64_t`, multiplies by `kTileSize` and casts the product back. With a 32-bit argument the product is still exact: the lowest tile gives -33554432 * 64 = -2147483648, which is exactly the minimum of `int32_t`, and the highest gives 33554431 * 64 = 2147483584. So the cast can go, and the existing comment about being exact in 32 bits stays true.

The `Blit` offsets need more care, because they are a place where 64-bit arithmetic could have been protecting something. `Store` passes `x - tx * kTileSize`, while `Fetch` and `ReadPresent` pass `tx * kTileSize - x`, each computed wide and then cast. I write these as `x - Origin(tx)` and `Origin(tx) - x`. The loops visit only tiles that the run touches, so a tile's origin is at most 63 samples before `x` and always less than the plane's size beyond it. The difference fits in an `int32_t` even when `x` itself sits at either end of the range.

An ordinary example is a plane 20 samples wide placed at `x` = -10. The present lines compute `first` = -10 >> 6 = -1 and `end` = (-10 + 20 + 63) >> 6 = 1, so tiles -1 and 0 are visited, and `Store` blits at offsets 54 and -10. With 32-bit bounds the values are again -1 and 1. `Origin(-1)` is -64 and `Origin(0)` is 0, and the offsets come out as 54 and -10 as before.

The other example worth checking is a run past the end of the plane, say `pos` = 2147483600 with a size of 100. The sum is 2147483763, which does not fit in an `int32_t`, so it has to stay in 64 bits. Shifted, it gives 33554433, and the limit brings that down to 33554432. `first` is 33554431, so exactly one tile is visited. Its origin is 2147483584, and the offset in `Store` is 16, under the present lines and under the new ones alike.

There is one spot where simply narrowing the bounds would introduce a bug. `StoreWithBorder` reserves its vector with the product of the two tile counts, and today that product is 64-bit because the bounds are. With 32-bit bounds, an area of 65536 by 65536 tiles would already overflow the multiplication, well before any allocation could fail cleanly. So I widen each count explicitly before multiplying and name the result `count`. The value handed to `reserve` is then the same as now.

The second repetition is the recording of where a tile lives. `Store`, `StoreWithBorder` and `Adopt` each assign `owner`, `tx` and `ty` in three consecutive lines. The three values belong together: as `TilePool.h` describes it, the pool evicts a tile through its owner, and the owner then has to find the slot again from the coordinates. A tile with one of them missing would be evicted wrongly. A small function, `SetPlace`, sets all three, so they cannot drift apart.

`SetPlace` is a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing outside this code needs it. It takes a `TileOwner*`, which is what the field holds. `VirtualMegaCanvas` inherits from `TileOwner` privately, but the conversion from `this` happens inside member functions, where it is allowed, just as it is in the present assignments.

I also consider going further and folding the two nested loops into a single range or a callback helper. A callback fits badly, since `Fetch` and `ReadPresent` return from the middle of the loop and `FillDistinct` uses `continue`, so it would need a way to signal an early stop. An iterator over tile pairs would handle that, but it needs a fair amount of machinery and would reindent each body. The nested loops are short and easy to follow once the casts are gone, so I keep them, along with their row-by-row order, on which the budget of `Fetch` depends.

The order of operations inside the bodies stays too. In `Store`, `SetPlace` still runs before `ComputeTile`. In `Adopt` it runs after the slot has been filled and before the tile joins the pool, which matters because joining may evict. In `Fetch`, the missing-tile count, the early returns and the `unique_ptr` that drops a failed tile are all untouched. No signature in the header changes, so the layers and painters that call `Fetch`, `ReadPresent` and `StoreWithBorder` need nothing.

Since no result should differ, the tests that already exercise the canvas are the main check, including the one that looks up the tile at -(1 << 25) in both directions. The cases most worth pinning down are a store across the origin with negative coordinates, and a store and fetch whose rectangle runs past the largest coordinate, which must touch the last tile and not wrap to the negative side. Comparing `StoreWithBorder` with a padded `Store` at both ends of the plane would cover the remaining arithmetic.

@@ -15,19 +15,19 @@
 // Tile coordinates run from -2^25 to 2^25 - 1: 26 bits split 8 + 6 + 6 + 6.
 constexpr int64_t kTileLimit = int64_t{1} << 25;
 
-// The tiles [first, end) that a run of `size` samples starting at `pos` touches. Computed in
-// 64 bits so that a run reaching past the end of the plane cannot overflow; such a run stops
-// at the plane's last tile instead of wrapping onto tiles at the far negative end.
+// The tiles [first, end) that a run of `size` samples starting at `pos` touches. The end is
+// computed in 64 bits so that a run reaching past the end of the plane cannot overflow; such a
+// run stops at the plane's last tile instead of wrapping onto tiles at the far negative end.
+// Limited that way, both bounds fit in 32 bits like every tile coordinate.
 struct TileRun {
-  int64_t first;
-  int64_t end;
+  int32_t first;
+  int32_t end;
 };
 
 TileRun TilesCovering(int32_t pos, int32_t size) {
-  const int64_t first = int64_t{pos} >> VirtualMegaCanvas::kTileShift;
   const int64_t end =
       (int64_t{pos} + size + VirtualMegaCanvas::kTileSize - 1) >> VirtualMegaCanvas::kTileShift;
-  return {first, std::min(end, kTileLimit)};
+  return {pos >> VirtualMegaCanvas::kTileShift, static_cast<int32_t>(std::min(end, kTileLimit))};
 }
 
 int32_t RegionIndex(int32_t t) {
@@ -53,8 +53,16 @@
 }
 
 // Origin of a tile: exact in 32 bits for every tile coordinate of the plane.
-int32_t Origin(int64_t t) {
-  return static_cast<int32_t>(t * VirtualMegaCanvas::kTileSize);
+int32_t Origin(int32_t t) {
+  return t * VirtualMegaCanvas::kTileSize;
+}
+
+// Records in tile the canvas whose tree holds it and its coordinates there: what an eviction
+// needs to find its slot again.
+void SetPlace(PooledTile& tile, TileOwner* owner, int32_t tx, int32_t ty) {
+  tile.owner = owner;
+  tile.tx = tx;
+  tile.ty = ty;
 }
 
 }  // namespace
@@ -177,22 +185,19 @@
   missCount = 0;
   const TileRun across = TilesCovering(x, plane.width);
   const TileRun down = TilesCovering(y, plane.height);
-  for (int64_t ty = down.first; ty < down.end; ++ty) {
-    for (int64_t tx = across.first; tx < across.end; ++tx) {
-      Image*& slot = TileSlot(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
+  for (int32_t ty = down.first; ty < down.end; ++ty) {
+    for (int32_t tx = across.first; tx < across.end; ++tx) {
+      Image*& slot = TileSlot(tx, ty);
       if (slot == nullptr) {
         // The tile is kept whatever ComputeTile says: the stored samples are what matters.
         // Stored samples cannot be computed again, so these tiles never join a pool.
         slot = NewTile();
-        slot->owner = this;
-        slot->tx = static_cast<int32_t>(tx);
-        slot->ty = static_cast<int32_t>(ty);
+        SetPlace(*slot, this, tx, ty);
         ComputeTile(*slot, Origin(tx), Origin(ty));
       } else if (slot->pooled) {
         pool->Remove(slot);
       }
-      slot->Blit(plane, static_cast<int32_t>(x - tx * kTileSize),
-                 static_cast<int32_t>(y - ty * kTileSize));
+      slot->Blit(plane, x - Origin(tx), y - Origin(ty));
     }
   }
 }
@@ -237,16 +242,15 @@
   // a new tile whose block is not known to be zero is cleared with its writing, on the threads.
   // Stored samples cannot be computed again, so these tiles never join a pool.
   std::vector<std::pair<Image*, bool>> tiles;  // with whether to clear it first
-  tiles.reserve(static_cast<std::size_t>((across.end - across.first) * (down.end - down.first)));
-  for (int64_t ty = down.first; ty < down.end; ++ty) {
-    for (int64_t tx = across.first; tx < across.end; ++tx) {
-      Image*& slot = TileSlot(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
+  const int64_t count = (int64_t{across.end} - across.first) * (int64_t{down.end} - down.first);
+  tiles.reserve(static_cast<std::size_t>(count));
+  for (int32_t ty = down.first; ty < down.end; ++ty) {
+    for (int32_t tx = across.first; tx < across.end; ++tx) {
+      Image*& slot = TileSlot(tx, ty);
       bool zeroed = true;
       if (slot == nullptr) {
         slot = NewUnclearedTile(zeroed);
-        slot->owner = this;
-        slot->tx = static_cast<int32_t>(tx);
-        slot->ty = static_cast<int32_t>(ty);
+        SetPlace(*slot, this, tx, ty);
       } else if (slot->pooled) {
         pool->Remove(slot);
       }
@@ -279,9 +283,9 @@
   missCount = 0;
   const TileRun across = TilesCovering(x, plane.width);
   const TileRun down = TilesCovering(y, plane.height);
-  for (int64_t ty = down.first; ty < down.end; ++ty) {
-    for (int64_t tx = across.first; tx < across.end; ++tx) {
-      Image*& slot = TileSlot(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
+  for (int32_t ty = down.first; ty < down.end; ++ty) {
+    for (int32_t tx = across.first; tx < across.end; ++tx) {
+      Image*& slot = TileSlot(tx, ty);
       if (slot == nullptr) {
         if (++missCount > budget)
           return Status::Unfinished;
@@ -291,12 +295,11 @@
         const Status code = ComputeTile(*tile, Origin(tx), Origin(ty));
         if (code != Status::Done)
           return code;
-        Adopt(tile.release(), static_cast<int32_t>(tx), static_cast<int32_t>(ty));
+        Adopt(tile.release(), tx, ty);
       } else if (slot->pooled) {
         pool->Touch(slot);
       }
-      plane.Blit(*slot, static_cast<int32_t>(tx * kTileSize - x),
-                 static_cast<int32_t>(ty * kTileSize - y));
+      plane.Blit(*slot, Origin(tx) - x, Origin(ty) - y);
     }
   }
   return Status::Done;
@@ -309,9 +312,7 @@
     return;
   }
   slot = tile;
-  tile->owner = this;
-  tile->tx = tx;
-  tile->ty = ty;
+  SetPlace(*tile, this, tx, ty);
   // Joining the pool may evict older tiles, never this pass's (this one included).
   if (pool != nullptr)
     pool->Add(tile);
@@ -320,13 +321,12 @@
 Status VirtualMegaCanvas::ReadPresent(Array2D<int>& plane, int32_t x, int32_t y) const {
   const TileRun across = TilesCovering(x, plane.width);
   const TileRun down = TilesCovering(y, plane.height);
-  for (int64_t ty = down.first; ty < down.end; ++ty) {
-    for (int64_t tx = across.first; tx < across.end; ++tx) {
-      const Image* tile = FindTile(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
+  for (int32_t ty = down.first; ty < down.end; ++ty) {
+    for (int32_t tx = across.first; tx < across.end; ++tx) {
+      const Image* tile = FindTile(tx, ty);
       if (tile == nullptr)
         return Status::Unfinished;
-      plane.Blit(*tile, static_cast<int32_t>(tx * kTileSize - x),
-                 static_cast<int32_t>(ty * kTileSize - y));
+      plane.Blit(*tile, Origin(tx) - x, Origin(ty) - y);
     }
   }
   return Status::Done;
@@ -390,11 +390,11 @@
     canvas.Touch(request.x, request.y, request.width, request.height);
     const TileRun across = TilesCovering(request.x, request.width);
     const TileRun down = TilesCovering(request.y, request.height);
-    for (int64_t ty = down.first; ty < down.end; ++ty) {
-      for (int64_t tx = across.first; tx < across.end; ++tx) {
-        if (canvas.FindTile(static_cast<int32_t>(tx), static_cast<int32_t>(ty)) != nullptr)
+    for (int32_t ty = down.first; ty < down.end; ++ty) {
+      for (int32_t tx = across.first; tx < across.end; ++tx) {
+        if (canvas.FindTile(tx, ty) != nullptr)
           continue;
-        missing.push_back({&canvas, static_cast<int32_t>(tx), static_cast<int32_t>(ty)});
+        missing.push_back({&canvas, tx, ty});
         const TileRequest area = canvas.BelowArea(Origin(tx), Origin(ty));
         if (area.canvas != nullptr)
           Cover(RequestFor(below, area.canvas), area);
@@ -512,10 +512,9 @@
     return;
   const TileRun across = TilesCovering(x, width);
   const TileRun down = TilesCovering(y, height);
-  for (int64_t ty = down.first; ty < down.end; ++ty)
-    for (int64_t tx = across.first; tx < across.end; ++tx) {
-      Image* tile =
-          const_cast<Image*>(FindTile(static_cast<int32_t>(tx), static_cast<int32_t>(ty)));
+  for (int32_t ty = down.first; ty < down.end; ++ty)
+    for (int32_t tx = across.first; tx < across.end; ++tx) {
+      Image* tile = const_cast<Image*>(FindTile(tx, ty));
       if (tile != nullptr && tile->pooled)
         pool->Touch(tile);
     }
